On desktops that keep their own list of default programs, such as gnome-mimeapps.list beside mimeapps.list, Kestrel misjudges whether it is the default browser. By the freedesktop rules those lists come first, yet only mimeapps.list is consulted, so registration can succeed and be reported as in force while links still open elsewhere.

The default check should honour the user's lists for the desktops named in XDG_CURRENT_DESKTOP. Registration should also take over the web types that those lists give to another program, without creating such lists. If an existing one cannot be read, registration should fail before anything is written.

`IsDefault` reads one file, `mimeAppsPath()`, and asks `DefaultApplicationFor` about each entry of `kTypes`. If every answer is `kDesktopId` and the launcher starts this program, the result is true. `Register` mirrors that: it reads the same file, makes sure there is a launcher, and writes the same file back with the four types set. Neither function looks at any other list.

The freedesktop rules for default applications put another file in front of this one. For each name in `XDG_CURRENT_DESKTOP`, put in lower case, the user's configuration folder may hold a `<name>-mimeapps.list`, and a default named there wins over the one in `mimeapps.list`. These files are less common than the plain one, but when one names another browser for a type, what `Register` writes for that type today is overruled.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME` and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/http=firefox.desktop`. Today `Register` writes the four types to `mimeapps.list` and returns true. `IsDefault` then finds `kestrel.desktop` for all four types and, with a launcher that starts this program, also returns true. The desktop still opens http addresses in the other browser, and Kestrel has no way to notice.

With the new lines, `CurrentDesktops` gives `ubuntu` and `gnome`, and `ReadDesktopLists` picks up the one list that exists. `IsDefault` asks that list first, gets `firefox.desktop` for http and returns false. `Register` sets http to `kestrel.desktop` in that list as well as writing `mimeapps.list`. The next `IsDefault` finds Kestrel for http in the first list and for the other three types in `mimeapps.list`, so a true result now agrees with the order in which the desktop reads the lists.

The lookup has to work per type, not per file. A desktop list may name a program for http and say nothing of `text/html`, in which case `mimeapps.list` still decides `text/html`. `ChosenApplication` therefore walks the texts in order and returns the first answer that is not empty. An entry with an empty value counts as naming nothing, so the search goes on to the next list.

One consequence is that `IsDefault` no longer returns false just because `mimeapps.list` cannot be read. If the desktop lists name Kestrel for all four types, the plain list has no say, and true is the right answer. With no readable list at all, `ChosenApplication` returns an empty string for the first type, which differs from `kDesktopId`, so that case still gives false.

For writing, I could simply set all four types in every desktop list that exists. I prefer to touch only what overrules us. `TypesGivenAway` collects the types for which a list names a program other than Kestrel, and only those go to `SetDefaultApplications`, which already takes an array and a count. A list that names nothing for our types, or already names Kestrel first, is not rewritten. I also create no desktop list where there is none, because `mimeapps.list` is enough in that case.

Another route would be to delete the conflicting entries, so that `mimeapps.list` decides again. That would need a second editing routine beside `SetDefaultApplications`, and it would discard the user's evident wish to keep a separate choice for that desktop. Replacing the value keeps the entry in the list where the user or the desktop put it.

`Register` already refuses to go on when `mimeapps.list` exists but cannot be read whole, since overwriting it would lose other programs' choices. A desktop list deserves the same care. I read all of them straight after that check, before the launcher or any list is written, and return false if one has no text. This is a visible difference: a registration that succeeds today despite such a file will report failure. That is fairer, because the unreadable file may still overrule us.

`IsDefault` treats the same situation more mildly and passes over a list it cannot read. It only reports, so it answers from the lists it can see. `ReadDesktopLists` keeps a present but unreadable file as an entry with `nullopt`, which lets the two callers decide differently without a second existence test.

The write order is `mimeapps.list` first and the desktop lists after it. Each file goes through `WriteFileAtomic`, but the set as a whole is not atomic. If a desktop list cannot be written, `Register` returns false with the general list already changed. Unless a list read earlier names Kestrel for the same types, `IsDefault` would then still see the other program in the desktop list and return false, so the two answers agree. Rolling back the first file would add another write that can fail, and I do not think it is worth it.

The names from the environment need a little care. They arrive in mixed case and the file names use lower case, hence `ToLowerAscii`. A repeated name would make `Register` process the same file twice from the same old text, so each name is kept once. A name containing a slash cannot be part of a file name and is skipped. An unset variable gives no names, and both functions then depend on `mimeapps.list` alone.

There is one limit I accept. The check takes the first program a list names, even if that program is no longer installed, whereas a desktop may move on to the next candidate. The present check already treats `mimeapps.list` this way, so Kestrel may say it is not the default when in effect it is. Registering settles it, because the stale name is replaced.

Tests should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` over a temporary configuration folder and restore it afterwards. With http given to `firefox.desktop` in `gnome-mimeapps.list`, `IsDefault` should be false even when `mimeapps.list` names Kestrel throughout, and `Register` should turn it true. The desktop list should gain no entry for a type it did not name, and no `ubuntu-mimeapps.list` should appear. A desktop list larger than `kMaxFile` should make `Register` return false and leave `mimeapps.list` as it was. The existing tests use their own folders, probably without desktop lists, so their results should hold whatever desktop they run under.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,8 @@
 
 constexpr const char* kDesktopId = "kestrel.desktop";
 constexpr const char* kGroup = "[Default Applications]";
+// After a desktop's name in lower case: the list only that desktop reads.
+constexpr const char* kDesktopListSuffix = "-mimeapps.list";
 // A mimeapps.list is a few kilobytes; this is far past any real one.
 constexpr std::size_t kMaxFile = 16u << 20;
 
@@ -35,6 +38,56 @@
     out += c;
   }
   return out;
+}
+
+// The names in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), in its order and each
+// once, in lower case as the desktops' own lists are named.
+std::vector<std::string> CurrentDesktops() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::vector<std::string> names;
+  for (const std::string& field : SplitFields(value ? value : "", ':')) {
+    const std::string name = ToLowerAscii(Trim(field));
+    // The name becomes part of a file name, so one with a slash has no list.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// A list of the user's for one desktop; no text when the file is there but
+// cannot be read whole.
+struct DesktopList {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// The lists in `configHome` for the running desktop, those that exist, in
+// the order the desktop reads them: all of them before mimeapps.list.
+std::vector<DesktopList> ReadDesktopLists(const std::string& configHome) {
+  std::vector<DesktopList> lists;
+  for (const std::string& desktop : CurrentDesktops()) {
+    const std::string path = configHome + "/" + desktop + kDesktopListSuffix;
+    if (FileExists(path)) lists.push_back({path, ReadWholeFile(path, kMaxFile)});
+  }
+  return lists;
+}
+
+// The application for `type` in the first of `texts` that names one, or "".
+std::string ChosenApplication(const std::vector<std::string>& texts, const std::string& type) {
+  for (const std::string& text : texts)
+    if (std::string id = DefaultApplicationFor(text, type); !id.empty()) return id;
+  return {};
+}
+
+// The browser's types for which the list `text` names another program. A
+// type it does not name is left to the lists read after it.
+std::vector<const char*> TypesGivenAway(const std::string& text) {
+  std::vector<const char*> types;
+  for (const char* type : XdgDefaultBrowser::kTypes) {
+    const std::string id = DefaultApplicationFor(text, type);
+    if (!id.empty() && id != kDesktopId) types.push_back(type);
+  }
+  return types;
 }
 
 // Where the command of an Exec line really is: a bare name through PATH,
@@ -146,10 +199,15 @@
 }
 
 bool XdgDefaultBrowser::IsDefault() const {
-  const auto text = ReadWholeFile(mimeAppsPath(), kMaxFile);
-  if (!text) return false;
+  // Type by type, the first list that names a program decides: the running
+  // desktop's own lists, then mimeapps.list. One that cannot be read is
+  // passed over.
+  std::vector<std::string> texts;
+  for (const DesktopList& list : ReadDesktopLists(config_))
+    if (list.text) texts.push_back(*list.text);
+  if (const auto text = ReadWholeFile(mimeAppsPath(), kMaxFile)) texts.push_back(*text);
   for (const char* type : kTypes)
-    if (DefaultApplicationFor(*text, type) != kDesktopId) return false;
+    if (ChosenApplication(texts, type) != kDesktopId) return false;
   // The entry must start this program: one moved elsewhere is not the default.
   return StartsThisProgram(LauncherInUse());
 }
@@ -169,6 +227,11 @@
   // ours in its place would lose every other program's choices.
   const auto old = ReadWholeFile(mimeAppsPath(), kMaxFile);
   if (!old && FileExists(mimeAppsPath())) return false;
+  // The same for the running desktop's own lists: one that cannot be read
+  // may name another browser and overrule what is written here.
+  const std::vector<DesktopList> desktopLists = ReadDesktopLists(config_);
+  for (const DesktopList& list : desktopLists)
+    if (!list.text) return false;
   // An installed launcher that starts this program is named as it is; a
   // copy of the user's own is only written when there is none (a build-tree
   // run) or the one in use starts another program.
@@ -176,7 +239,18 @@
       (!MakeDirectories(data_ + "/applications") || !WriteFileAtomic(desktopFilePath(), desktop)))
     return false;
   if (!MakeDirectories(config_)) return false;
-  return WriteFileAtomic(mimeAppsPath(), SetDefaultApplications(old.value_or(""), kDesktopId, kTypes, 4));
+  if (!WriteFileAtomic(mimeAppsPath(), SetDefaultApplications(old.value_or(""), kDesktopId, kTypes, 4)))
+    return false;
+  // A desktop's own list is changed only for the types it gives to another
+  // program; for the rest mimeapps.list already answers.
+  for (const DesktopList& list : desktopLists) {
+    const std::vector<const char*> types = TypesGivenAway(*list.text);
+    if (types.empty()) continue;
+    const std::string text =
+        SetDefaultApplications(*list.text, kDesktopId, types.data(), static_cast<int>(types.size()));
+    if (!WriteFileAtomic(list.path, text)) return false;
+  }
+  return true;
 }
 
 }  // namespace kestrel
